In the geometry refinement dialog, a number that the held cell's fit determined but the free cell's fit left fixed reads only "was not fitted" under "Why Fixed" when the free cell is chosen. It should tell the user that the number was fitted with the held cell, because that bears on which cell to take.

`fillNumbers()` decides from `pModel->fit.listFree` whether a number is free in the chosen fit, and asks `whyFixed()` for a text when it is not. `whyFixed()` searches `refinement.listFixed` and otherwise falls back to "was not fitted". That list holds the numbers not fitted in `best()`, which is the constrained model whenever there is one. If the user chooses the free cell, a number that is fixed there but free under the constraint therefore has no entry, and the fallback merely repeats that the number is fixed.

The refinement already holds what is needed for a better text. If `constrained` exists and its `fit.listFree` contains the number, the held fit did determine it, and the column can say so along with the symbol of the Bravais type. I don't want to claim a cause such as a correlation with the free cell: it is probably the usual one, but nothing in these data proves it. The function needs no extra argument for the chosen model, because it supplies a text only for numbers that are fixed in that model. If the held fit has the number free, the chosen fit must be the free one.

Suppose `AxisOutOfPlane` is missing from the free fit's `listFree`, is present in that of a fit held to oP, and has no entry in `listFixed`. The column now gives "was not fitted"; it will give "was fitted only with the cell held to oP". A number whose entry reads "cannot be distinguished from a free cell" keeps that text, since the list is still searched first.

The general text remains for a number that has no entry and is not free in a held fit, which includes a refinement without a constrained model. Reading the symbol relies on a constrained model carrying its constraint, which probably holds by construction. A test should pin down all three outcomes, and also check that the tool tip matches the cell, as both take the same string.

@@ -74,13 +74,20 @@
     return std::find(listNumber.begin(), listNumber.end(), nNumber) != listNumber.end();
 }
 
-// Gives the reason of the first FixedNumber with this number; with none, a general text.
+// For a number that is fixed in the chosen fit. Gives the reason of the first FixedNumber with this
+// number. listFixed is about best() alone, so a number that is fixed in the free fit but not in the
+// held one has no reason there; the text then names the cell with which it was fitted. Failing both,
+// a general text.
 QString whyFixed(const GeometryRefinement& refinement, int nNumber)
 {
     for (const FixedNumber& fixed : refinement.listFixed) {
         if (fixed.nNumber == nNumber) {
             return fixed.strWhy;
         }
+    }
+    if (refinement.constrained && holds(refinement.constrained->fit.listFree, nNumber)) {
+        return GeometryDialog::tr("was fitted only with the cell held to %1")
+            .arg(refinement.constrained->fit.form.constraint()->strSymbol);
     }
     return GeometryDialog::tr("was not fitted");
 }
@@ -363,7 +370,8 @@
             const auto text = [&](double df) { return numberText(row.dfFactor * df, row.nDecimals); };
             const bool bFree = holds(pModel->fit.listFree, row.number);
             // "Before" comes from the geometry the refinement began with, "After" from the chosen
-            // fit. A free number shows its e.s.d., and a fixed one shows why it was fixed.
+            // fit. A free number shows its e.s.d., and a fixed one shows why it was fixed, or that
+            // only the held fit has it free.
             listText = QStringList{text(numbersOf(before, before.plane.axis)[n]),
                                    text(pModel->fit.numbers[n]), bFree ? text(pModel->errors[n]) : QString(),
                                    bFree ? QString() : whyFixed(m_look->refinement, row.number)};
